A bad command line is answered with too little to fix it. A misspelt option such as `--chanels` only gets "unknown option", with no hint of the right name. A flag given a value, such as `--json=1`, is also called unknown, although the subcommand knows it. A bad `--device` value is refused without showing what was read. Name close known options, or the close device word, when there are any, say plainly when a flag takes no value, and show the refused device text. Command lines accepted today must stay accepted, and the exit codes must not change.

The parser ends an unrecognised option with one message, "unknown option '" followed by the argument and a closing quote. At that point it holds both `valued` and `flags`, so it knows every name the subcommand accepts, yet it passes none of that on. The user has to open the help text to find a single wrong letter.

The second weakness is in the flag test. A flag is only taken when `Contains(flags, name) && !inlineValue` holds, so a flag written with "=value" fails that condition. If the name is not also in `valued`, it drops into the same final branch as a name nobody has heard of. For a subcommand whose flags include `json`, `--json=1` is therefore reported as "unknown option '--json=1'". That is false, because the option exists and only the value is wrong.

The third weakness is in `Prologue`. When `ParseDevice` returns nothing, the message is "bad --device: want 0-31, 'first' or 'only'". It states the rule but not the text that broke it. When the value comes from a script variable, the refused text is the most useful part, and it is absent.

All three come down to information the code holds at the moment of failure and then drops. I want to keep the control flow and enrich only the failing branches. A command line that parses today never reaches those branches, so it keeps its options, words and device.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet a swap is one of the most common typing slips. `EditDistance` therefore also counts a swap as one step, using the cell two rows and two columns back. The words are short, so a full cost table is simple enough and its size does not matter.

The limit decides whether a hint helps or annoys. `Closest` allows one mistake per three typed letters and at most two, so a two-letter name allows none. Abbreviations need a separate rule, because `--chan` is four letters away from `channels`. A known word that begins with the typed text therefore counts as distance 0, which also ranks it ahead of any misspelling. Both sides are lowered first, so `--JSON` finds `json`. Empty text returns early, since every word begins with it.

Several names can be equally close, and choosing one silently would be a guess. `Closest` keeps every word at the best distance and clears the list when a better one appears. If the known names include both `rate` and `range`, `--ra` is a prefix of each and `--rage` is one mistake from each, so both are offered, joined by "or". The `Contains` check prevents a name that sits in both lists from appearing twice.

Take `--chanels=0-3` where `channels` is a valued option. Today the split gives the name "chanels", neither list holds it, and the error is "unknown option '--chanels=0-3'". With the new lines the limit for seven letters is 2 and the distance to "channels" is 1. The error becomes "unknown option '--chanels=0-3' (did you mean '--channels'?)", provided no other known name is as close. The comparison uses `name`, not `arg`, so the value after the equals sign does not count as mistakes.

For `--json=1` with `json` among the flags, the new branch after the valued test gives "option --json takes no value". Its position matters: a name that is in both lists must still be accepted with an inline value, as the existing comment describes. That comment also says the case falls through to the unknown-option error, which stops being true, so it has to change as well.

For the device, `--device frist` gives today's fixed text. The new text is "bad --device: want 0-31, 'first' or 'only', not 'frist' (did you mean 'first'?)". I append to the old wording and leave its beginning alone, so a script that searches for that beginning still matches. A value like 40 is echoed without a suggestion, because a two-character text allows no mistakes and neither word begins with it. An empty value is shown as a pair of quotes.

`ParseDevice` spells out "first" and "only" in two comparisons, and the suggestion needs the same words. I put them in `kDeviceWords` together with the index each stands for, and both places read that table. Otherwise the hint could offer a word that the parser refuses. The lookup returns `diFirst` and `diOnly` as before, and the entry number is still tried afterwards.

One alternative is to accept a unique abbreviation or near miss outright. I reject that, because these commands act on real boards and a guessed option could start something the user did not mean. It would also make scripts depend on which options exist, since a later option could make an abbreviation ambiguous. Another alternative is to print all known options on an error, but that only repeats the help text and buries the one name that matters.

The failures still go through `UsageFailure`, which prints to standard error and returns `kExitUsage`, so the exit code is unaffected. The signatures of `ParseDevice`, `Prologue` and the `Arguments` constructor stay as they are, which matters because the subcommands call them directly. The helpers live in the unnamed namespace, and the only new header is the one for `std::tolower`.

Tests should pin the full text for one misspelling, one swap, one abbreviation and one tie, and check that a distant name such as `--x`, with no known name starting with x, gets no suggestion. They should also pin that a flag with a value reports "takes no value", and that a name listed as both flag and valued still accepts one. For the device, they should cover a misspelt word, an out-of-range number and an empty value, and confirm that "first", "only" and 31 still resolve.

@@ -1,13 +1,15 @@
 /*
  * Splits a subcommand's command line into options and plain words, turns option text into numbers,
  * channel ranges and a device entry, and reports failures on standard error with the matching exit
- * code. Prologue runs first in each subcommand: it rejects a bad command line, answers --help,
+ * code. A misspelt option or --device word is reported with the known words closest to it.
+ * Prologue runs first in each subcommand: it rejects a bad command line, answers --help,
  * resolves --device and links the attached boards. Only after that does the subcommand make any
  * call on an entry.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,79 @@
 
 bool Contains(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words --device takes besides an entry number, and the index each stands for.
+struct DeviceWord {
+  const char *word;
+  uint32_t index;
+};
+constexpr DeviceWord kDeviceWords[] = {{"first", diFirst}, {"only", diOnly}};
+
+std::string Lowered(std::string text) {
+  for (char &letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known words closest to the typed one, all of them when several are equally close; empty when
+// none is close enough to be worth naming. Case is ignored.
+std::vector<std::string> Closest(const std::string &typed, const std::vector<std::string> &known) {
+  std::vector<std::string> closest;
+  // Every word begins with the empty text, so it would match them all.
+  if (typed.empty()) return closest;
+  const std::string wanted = Lowered(typed);
+  // One mistake per three letters, two at most: more would name unrelated words.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (const auto &word : known) {
+    const std::string candidate = Lowered(word);
+    // An abbreviation such as "chan" for "channels" counts as no mistake at all.
+    const bool abbreviated = candidate.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t distance = abbreviated ? 0 : EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!Contains(closest, word)) closest.push_back(word);
+  }
+  return closest;
+}
+
+// The end of an error message, such as " (did you mean '--rate' or '--range'?)"; empty when no
+// known word is close. The prefix is put before each word.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known,
+                       const std::string &prefix) {
+  std::string text;
+  for (const auto &word : Closest(typed, known))
+    text += (text.empty() ? " (did you mean '" : " or '") + prefix + word + "'";
+  return text.empty() ? text : text + "?)";
+}
+
+std::string BadDevice(const std::string &text) {
+  std::vector<std::string> known;
+  for (const auto &device : kDeviceWords) known.push_back(device.word);
+  return "bad --device: want 0-31, 'first' or 'only', not '" + text + "'" +
+         DidYouMean(text, known, "");
 }
 
 }  // namespace
@@ -53,7 +128,7 @@
       name.resize(equals);
     }
     // A flag given with "=value" is not taken as a flag; unless the same name is also valued, it
-    // falls through to the unknown-option error.
+    // is refused below with an error that says so.
     if (Contains(flags, name) && !inlineValue) {
       options_.emplace_back(name, "");
     } else if (Contains(valued, name)) {
@@ -67,8 +142,14 @@
         value = args[++i];
       }
       options_.emplace_back(name, value);
+    } else if (Contains(flags, name)) {
+      error_ = "option --" + name + " takes no value";
+      return;
     } else {
-      error_ = "unknown option '" + arg + "'";
+      // Only the name is compared, so an inline value does not count as mistakes.
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), flags.begin(), flags.end());
+      error_ = "unknown option '" + arg + "'" + DidYouMean(name, known, "--");
       return;
     }
   }
@@ -126,8 +207,8 @@
 std::optional<uint32_t> ParseDevice(const Arguments &arguments) {
   // Without --device, the board is "first".
   const std::string text = arguments.Value("device").value_or("first");
-  if (text == "first") return diFirst;
-  if (text == "only") return diOnly;
+  for (const auto &device : kDeviceWords)
+    if (text == device.word) return device.index;
   if (const auto number = ParseNumber(text, 0, MIRBAX_MAX_DEVICES - 1)) return uint32_t(*number);
   return std::nullopt;
 }
@@ -153,7 +234,8 @@
     return kExitOk;
   }
   const auto parsed = ParseDevice(arguments);
-  if (!parsed) return UsageFailure(command, "bad --device: want 0-31, 'first' or 'only'");
+  // The default always parses, so a failure means that --device was given.
+  if (!parsed) return UsageFailure(command, BadDevice(arguments.Value("device").value_or("")));
   // Link the attached boards, so that an entry number means what 'list' shows.
   GetDevices();
   device = *parsed;
